The two export dialogs leave no trace of how they were answered. Message boxes write a "caption: text" line to standard error, but these dialogs write nothing, so support staff cannot tell whether an address file was deleted on request or which scope a calendar export was given. Closing either dialog should write such a line with the answer. The calendar dialog should also report an empty customer or facility list, and a preset customer or facility position outside its list. Calendar lines give list positions, not names. What the dialogs show and return stays the same.

The program already has a rule for telling support what a user saw: the Prompter writes every message to standard error as one line, "caption: text". CAddrFileExists and CCalendarExportDlg are QDialog subclasses of their own and do not pass through the Prompter, so that rule does not reach them. CAddrFileExists puts its question into a QLabel and its buttons into a row, and the calendar dialog ends its constructor with addDialogButtons. Neither place writes anything.

The gap matters most for the address file. One of the answers deletes an existing file, and afterwards the only evidence is that the old file is gone. A line with the path and the answer settles whether the user asked for that. For the calendar export the useful fact is the scope, because an export of one customer and an export of the whole group can both look plausible when someone inspects the result later.

I want the lines in the form the Prompter uses, on the same stream, so that a script reading standard error needs no second format. A Qt logging category would allow filtering, but its output can go elsewhere depending on platform and configuration, and its prefix can differ. A small logLine helper that takes the dialog and prints windowTitle() before the text is enough. Calling appPrompter() is not an option, because that would open an extra message box.

The moment to write is the finished signal. It fires for any closing through done, accept or reject, so Escape and the close box are covered as well as the buttons. Writing from the button handlers would miss those two. Writing in the constructor would record a question before anyone has answered it, and would need a second line for the answer. A dialog destroyed without ever being closed writes no answer, which is right, since it has none.

For CAddrFileExists I keep the question in a local QString, give it to the label and capture it in the handler for finished. The logged question is then exactly the displayed one. The handler reads choice_, so the clicked id must be stored before the dialog is closed; the button handler probably does that, and I have to check the order there. Any id other than kDeleteId and kChangeNameId reads as Cancel, which agrees with choice() reporting kCancelId when the dialog is closed without a button.

Take the path addr.dbf and a click on Change Name. At present the dialog closes and standard error stays empty. With the new handler it receives "Address File Exists: The address file addr.dbf or its index file already exists. Answer: Change Name". Pressing Escape on the same dialog gives the same line ending in "Answer: Cancel". I pass the question and the answer to a single two-argument arg call, so a path that happens to contain a percent sign and a digit is not treated as a placeholder.

The calendar dialog needs two kinds of line on closing. When the result is QDialog::Accepted, the line says OK and describes scope(), which is also what the calling code returns after the dialog. For any other result it says only Cancel, because the widgets' state has no consequence then. I log the list index and not the entry's text: customer names would otherwise collect in logs for every export, and the position is what the rest of the export receives anyway.

There is also a quiet state before any answer. The constructor disables the customer button when customers is empty, and does the same for facilities. A user who calls about a greyed choice is describing exactly this, yet nothing records the reason. One line per empty list, written right where the buttons are disabled, explains it. Lists with entries produce no line, so an ordinary opening stays silent.

The last weak point is setScope. It checks the radio button for the requested kind and then calls setCurrentIndex with scope.index, without looking at the size of the list. QComboBox accepts an index outside its range and ends up with no current entry, so a stale position disappears without any sign. With three customers and a scope of Customer with index 5, the customer button is checked and currentIndex() becomes -1. Nothing reports that today.

With the new check the same call writes "preset customer index 5 is outside its list of 3" after the dialog's title. If the user then presses OK without choosing a customer, the closing line reads "OK, one customer, none selected", so the two lines together explain an export that finds nobody. An index of -1 with kind Customer or Facility is reported in the same way. Kind All is skipped, because its default index is -1 and means nothing there.

I only report the bad index and do not correct it. Clamping it to a valid entry would select some other customer without the user's knowledge, and falling back to All would widen the export; both would change what the dialog returns. I also keep the logging out of scope() itself, since the closing handler and the caller both read it and each problem would then appear twice.

A test can capture standard error, click each address file button and expect one line ending in the matching label, then call reject() and expect Cancel. For the calendar dialog it should cover an empty list at construction, setScope with an index equal to the list's size, with -1 and with the last valid index, where only the last of these stays silent. It should also confirm that kind All writes nothing from setScope. Existing tests that script their answers through appReportDialogs() probably never construct these dialogs, so their output should not change.

@@ -15,17 +15,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "platform/DialogButtons.h"
 
 namespace quorvane {
 
+namespace {
+
+// Writes "caption: text" to standard error, the form the Prompter gives its messages, so support
+// staff and scripts can follow these dialogs too. The caption is the dialog's title.
+void logLine(const QDialog& dialog, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(dialog.windowTitle()), qPrintable(text));
+}
+
+// The answer to the address file question, as its button is labelled.
+QString answerText(int choice) {
+    switch (choice) {
+        case CAddrFileExists::kDeleteId:
+            return QStringLiteral("Delete Existing File");
+        case CAddrFileExists::kChangeNameId:
+            return QStringLiteral("Change Name");
+        default:
+            return QStringLiteral("Cancel");
+    }
+}
+
+// A scope in words. It gives the position in the list, not the name, to keep customers' names out
+// of the log.
+QString scopeText(const CalendarScope& scope) {
+    if (scope.kind == CalendarScope::All) return QStringLiteral("every facility of the group");
+    const QString kind = scope.kind == CalendarScope::Customer ? QStringLiteral("one customer")
+                                                               : QStringLiteral("one facility");
+    if (scope.index < 0) return kind + QStringLiteral(", none selected");
+    return kind + QStringLiteral(", list index %1").arg(scope.index);
+}
+
+}  // namespace
+
 CAddrFileExists::CAddrFileExists(const QString& dataPath, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Address File Exists"));
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(
-        QStringLiteral("The address file %1 or its index file already exists.").arg(dataPath),
-        this);
+    const QString question =
+        QStringLiteral("The address file %1 or its index file already exists.").arg(dataPath);
+    auto* text = new QLabel(question, this);
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* row = new QHBoxLayout;
@@ -51,6 +84,10 @@
     // Enter cancels instead of deleting the existing file.
     button(QStringLiteral("Cancel"), kCancelId)->setDefault(true);
     layout->addLayout(row);
+    // finished also follows Escape and the close box, which no button handler sees.
+    connect(this, &QDialog::finished, this, [this, question] {
+        logLine(*this, QStringLiteral("%1 Answer: %2").arg(question, answerText(choice_)));
+    });
 }
 
 CCalendarExportDlg::CCalendarExportDlg(const std::vector<QString>& customers,
@@ -76,6 +113,11 @@
     // A kind with an empty list cannot be picked by the user; All always stays available.
     customer_->setEnabled(!customers.empty());
     facility_->setEnabled(!facilities.empty());
+    // Logged so that a greyed choice can be explained afterwards.
+    if (customers.empty())
+        logLine(*this, QStringLiteral("no customers to choose from, choice disabled"));
+    if (facilities.empty())
+        logLine(*this, QStringLiteral("no facilities to choose from, choice disabled"));
     grid->addWidget(all_, 0, 0, 1, 2);
     grid->addWidget(customer_, 1, 0);
     grid->addWidget(customers_, 1, 1);
@@ -93,6 +135,13 @@
     // start disabled.
     sync();
     addDialogButtons(this, layout, kDialogId, kHelpId);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        // The scope matters only when the export goes ahead.
+        if (result == QDialog::Accepted)
+            logLine(*this, QStringLiteral("OK, %1").arg(scopeText(scope())));
+        else
+            logLine(*this, QStringLiteral("Cancel"));
+    });
 }
 
 CalendarScope CCalendarExportDlg::scope() const {
@@ -110,6 +159,16 @@
         ->setChecked(true);
     if (scope.kind == CalendarScope::Customer) customers_->setCurrentIndex(scope.index);
     if (scope.kind == CalendarScope::Facility) facilities_->setCurrentIndex(scope.index);
+    // All has no list, and its index means nothing.
+    if (scope.kind == CalendarScope::All) return;
+    // An index outside the list leaves it without a selection, which nothing else reports.
+    const bool isCustomer = scope.kind == CalendarScope::Customer;
+    const int count = (isCustomer ? customers_ : facilities_)->count();
+    if (scope.index < 0 || scope.index >= count)
+        logLine(*this, QStringLiteral("preset %1 index %2 is outside its list of %3")
+                           .arg(isCustomer ? QStringLiteral("customer") : QStringLiteral("facility"))
+                           .arg(scope.index)
+                           .arg(count));
 }
 
 }  // namespace quorvane
